The tables of fixed cascade cases run only with matches reused between elements, so a mistake in the plain scan over the rule sets goes unnoticed there. Please have those tables hold with reuse on and with it off, and have a failure say which of the two it was. Add cases where several like elements follow one another but differ in their "style" attribute, their ancestors, an "href" or an "align" of their own. The generated comparison should also draw "!important" declarations and CSS-wide keywords, which it lacks today.

Check is the helper behind the tables of fixed cases. It calls Styled with a style sheet and a body, and Styled falls back on the default reuse = true that Run declares as well. Every expected stream in those tables is therefore compared with one result only, the one computed while matches are reused. CssParser has a second way, selected by SetReuseMatches(false), which its header describes as the plain scan over every rule set.

The two ways are compared with each other on generated sheets and documents, and that comparison is valuable, but it can only say that they agree. The fixed tables say what the right stream is. If the full scan went wrong, a table would not notice. The generated comparison would report a mismatch if it happened to produce the right input, but it would not tell which side is at fault.

The smallest remedy is to let Check run each case twice, once per value of reuse, against the same expected stream. I considered adding a reuse field to Case, but the stream must not depend on the mode, so such a field would only invite tables where it differs or is forgotten. A second helper for the full scan would leave it to each test to call both. With the loop inside Check, the existing tables gain the second run without any change to their text. The failure message needs the mode, because the sheet and the body are the same in both runs, so I append either "matches reused" or "full scan".

Running single elements twice is not enough, since reuse matters most when a later element resembles an earlier one. I therefore want a table whose documents repeat elements of the same name, and often of the same class, with one difference between them. The header says that the matches are kept by name, class, id and pseudo-class, and that the markup record and the attribute edits can be kept too. A "style" attribute, the ancestors and an existing attribute are the details that such a kept entry could wrongly carry over to the next element.

Take the sheet p { text-align: center } with three paragraphs: the first has align="left", the second has no align, and the third has align="right". The expected stream keeps left and right and gives center to the second paragraph alone. If the edit made for the second paragraph were repeated on the third without regard to its own attribute, the third would come out as center and the case would fail. Under the present Check this sheet would be compared once. With the loop it is compared once with reuse and once with the full scan, both times against the same text.

The important case works in a similar way. With p { color: red !important; font-style: italic }, a plain paragraph is red, one with style="color: lime" stays red, one with style="color: lime !important" becomes lime, and a plain one after them is red again. The last paragraph is there to show that nothing from the two "style" attributes stays behind. The other cases put a plain element between two of class n, place a paragraph before, inside and after the ancestor .x, and place an anchor with an href between two without one.

The generated comparison also has a gap: its declarations contain neither "!important" nor a CSS-wide keyword. The header says that important declarations are applied again after the others of a "style" attribute, which is a step that exists only for reuse, so random input should reach it. I add three important declarations, one of them written with a blank after the "!", together with color: inherit and font-style: unset. declarationCount is computed from the array with sizeof, so nothing else has to follow. The declarations picked in each round do change, which is acceptable because the test compares two results and expects no fixed text.

The cost is that each fixed case now converts its document twice, which should be small for bodies of this size. The default of reuse stays true in Run, so a call that passes only the document behaves as before. I also add a comment to Run that explains the parameter, since both of its values now matter to the tables. No expected stream in an existing table changes, and the parser itself is not touched.

@@ -15,6 +15,8 @@
 using converttest::Conversion;
 using testing_support::ScratchFolder;
 
+// The body of the document, as the stream receives it. Without `reuse`
+// every element is matched by the plain scan over every rule set.
 std::string Run(const std::string& html, bool reuse = true) {
     ScratchFolder folder;
     const std::string path = folder.Write("doc.html", html);
@@ -44,8 +46,15 @@
     const char* stream;
 };
 
+// Each case gives its stream with matches reused between elements and with
+// the full scan alike.
 void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Styled(c.css, c.body), c.stream) << c.css << " | " << c.body;
+    for (const Case& c : cases) {
+        for (const bool reuse : {true, false}) {
+            EXPECT_EQ(Styled(c.css, c.body, reuse), c.stream)
+                << c.css << " | " << c.body << (reuse ? " | matches reused" : " | full scan");
+        }
+    }
 }
 
 TEST(CssLength, NormalisationByKind) {
@@ -395,6 +404,33 @@
     });
 }
 
+// Elements alike in name and class may share one match; what differs
+// between them still shows in each, and stays out of the next one.
+TEST(CssCascade, RepeatedElementsKeepTheirDifferences) {
+    Check({
+        // A plain element between two of a class.
+        {"p.n { color: red }", "<p class=\"n\">a</p><p>b</p><p class=\"n\">c</p>",
+         "<p><font color=\"red\">a</font></p><p>b</p><p><font color=\"red\">c</font></p>"},
+        // A "style" attribute adds to its own element only.
+        {"p.n { color: red }", "<p class=\"n\">a</p><p class=\"n\" style=\"font-weight: bold\">b</p><p class=\"n\">c</p>",
+         "<p><font color=\"red\">a</font></p><p><font color=\"red\"><b>b</b></font></p>"
+         "<p><font color=\"red\">c</font></p>"},
+        {"p { color: red !important; font-style: italic }",
+         "<p>a</p><p style=\"color: lime\">b</p><p style=\"color: lime !important\">c</p><p>d</p>",
+         "<p><font color=\"red\"><i>a</i></font></p><p><font color=\"red\"><i>b</i></font></p>"
+         "<p><font color=\"lime\"><i>c</i></font></p><p><font color=\"red\"><i>d</i></font></p>"},
+        // Before, inside and after the ancestor.
+        {".x p { color: red }", "<p>a</p><div class=\"x\"><p>b</p></div><p>c</p>",
+         "<p>a</p><div ><p><font color=\"red\">b</font></p></div><p>c</p>"},
+        // An anchor with an href between two without.
+        {"a:link { font-weight: bold }", "<a name=\"x\">n</a><a href=\"#x\">l</a><a name=\"y\">m</a>",
+         "<a >n</a><a  filepos=XXXXXXXXXX ><b>l</b></a><a >m</a>"},
+        // An attribute of the element's own stays; the others get the style's.
+        {"p { text-align: center }", "<p align=\"left\">a</p><p>b</p><p align=\"right\">c</p>",
+         "<p align=\"left\">a</p><p align=\"center\">b</p><p align=\"right\">c</p>"},
+    });
+}
+
 // Reused matches give what the scan over every rule set gives, on
 // generated sheets and documents.
 TEST(CssCascade, ReusedMatchesEqualTheFullScan) {
@@ -415,7 +451,9 @@
                                   "font-size: 12pt", "margin-left: 1em", "text-decoration: underline",
                                   "font-weight: normal", "font-size: huge", "margin-top: 2px",
                                   "text-align: center", "background-color: red", "border: 1px solid",
-                                  "border-width: 0", "font-family: Courier", "text-indent: 5%"};
+                                  "border-width: 0", "font-family: Courier", "text-indent: 5%",
+                                  "color: lime !important", "font-weight: normal !important",
+                                  "margin-left: 3em ! important", "color: inherit", "font-style: unset"};
     const uint32_t declarationCount = sizeof declarations / sizeof *declarations;
     for (int round = 0; round < 12; ++round) {
         std::string css;
